The frame benchmarks prepare the scene and draw a first frame before they measure, so the cost of opening a volume is reported nowhere. Benchmark the way from voxels to first picture for each size and each setup without dragging, and leave the existing benchmarks unchanged.

`frame` builds a `Scene` and then calls `scene.fragments()`, whose comment says that it compiles the shader as well. Both are setup for the measurement of repeated frames, which is right for that purpose. As a result, loading the voxels, the first use of the texture and the shader compilation appear in no result. A user waits for exactly this work when a volume is opened, and a regression there would go unnoticed.

I add a second benchmark function, `opening`, which makes a new `Scene` in each iteration and draws one frame. The alternative is to keep one scene and mark its voxels as new through `resetVolumeStates`. That would miss the shader compilation, and it may not work if the node has already given its voxels back after filling the texture. A new scene is simpler and needs nothing beyond the constructor and `draw()`. Its price is that the time includes making the context and the framebuffer, so the comment on the function says so.

Two things must stay out of the measured time. The test volume is probably generated on the first request for a size, so I call `head(side)` before the loop. Destroying the scene is not part of opening, so I pause the timer around `scene.reset()`. The reset also ensures that the old scene is gone before the next one is made. A driver may keep compiled shaders in a cache, so later iterations can be cheaper than the very first one. The result is therefore best used to compare runs on the same machine.

With side 128 and the setup `quality/lit`, only `frame/128/quality/lit` is registered now; afterwards `opening/128/quality/lit` exists too. For `quality/dragging` nothing is added, because nobody drags a volume that is not on screen yet. The new entries are registered after the existing ones, with the same unit, process CPU time and minimum time, so a filter on `frame/` still selects what it did. Listing the benchmarks should confirm the names, and a short run of one `opening/` entry for each size should complete without GL errors.

@@ -108,6 +108,20 @@
     std::unique_ptr<CGLVolume> m_node;
 };
 
+/// From the voxels to the first picture: context and framebuffer, load, texture, shader and one frame.
+void opening(benchmark::State& state, const Setup& setup, int side)
+{
+    head(side);  // made before the clock runs
+    for (auto _ : state)
+    {
+        auto scene = std::make_unique<Scene>(setup, side);
+        scene->draw();
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+}
+
 void frame(benchmark::State& state, const Setup& setup, int side)
 {
     Scene scene(setup, side);
@@ -131,6 +145,15 @@
                 ->Unit(benchmark::kMillisecond)
                 ->MeasureProcessCPUTime()
                 ->MinTime(0.2);
+    for (const int side : kSides)
+        for (const Setup& setup : kSetups)
+            if (!setup.dragging)
+                benchmark::RegisterBenchmark(
+                    ("opening/" + std::to_string(side) + '/' + setup.name).c_str(),
+                    [setup, side](benchmark::State& state) { opening(state, setup, side); })
+                    ->Unit(benchmark::kMillisecond)
+                    ->MeasureProcessCPUTime()
+                    ->MinTime(0.2);
     return true;
 }();
 
